Converting a 4:2:0 picture to RGB runs entirely on the thread that asks for it. A live view paints its pictures this way, so with a screen-sized stream the thread that draws the window does all the colour conversion by itself while other cores may be idle. Large 4:2:0 pictures should be converted on several cores when some are free, both when painting and when producing an image. The pixels must be exactly those of today, small areas should stay on the calling thread, and painting must never wait for unrelated background work to free a thread.

The last step of `paintPlanes` is one libyuv call, `J420ToARGB` or `I420ToARGB`, over the full width and height of `source`. It runs on the calling thread, which does nothing else until the last row is written. For 3840 by 2160 pixels that is 8,294,400 pixels in one go. The live view calls `paint` while drawing, so there this time comes out of the thread that also has to keep the window responsive.

The work divides well by rows. A 4:2:0 picture shares each chroma row between two luma rows, and nothing else links one row to another in these conversions. If every horizontal band begins on an even row of the picture, each band can go through the same libyuv function with shifted pointers, and the pixels should match those of the single call. The bands write to separate rows of the target, so they need no locking among themselves.

The even start is the one condition that must not be lost. The code above the pointer setup already splits off a first row or column with an odd position, because libyuv pairs rows from the first one it receives. After that point `source` starts on an even row or is a single row. I therefore only have to make every band except the last an even number of rows high. For a part 1920 wide and 998 high, three bands would naturally be 333 rows each, and the second would start at row 333 and pair its rows wrongly. Rounding up to 334 gives bands of 334, 334 and 330 rows.

For the threads I use the global `QThreadPool` rather than creating threads for each picture, since this runs for every frame and starting threads each time is wasteful. The important choice is `tryStart` instead of `start`. With `start`, a band could sit in the queue behind unrelated long tasks while the caller waits for it, and if the caller were itself a pool thread the wait might never end. `tryStart` returns false when the pool has no thread to spare, and the caller then converts that band itself. With a fully busy pool, the result is today's behaviour with a few more libyuv calls.

Waking a thread has a cost, so small areas stay whole. I ask for at least 512 × 1024 pixels per band and use at most four bands, or fewer when `QThread::idealThreadCount()` is lower. On a machine with four or more hardware threads, 1280 by 720 gives one band, 1920 by 1080 gives three bands of 360 rows, and 3840 by 2160 gives four bands of 540 rows. A strip one pixel wide, split off for an odd column, stays on the calling thread at any realistic height. These limits are estimates that deserve a measurement on real hardware. The total processor work does not shrink; only the time the caller is held up should.

Lifetime and sharing need care. The tasks refer to local variables of the calling function, so it must not return before they finish; a `QSemaphore` counts the bands that were handed over, and the caller acquires exactly that many. `target.bits()` may detach the image, so it stays a single call on the calling thread before any band starts. The bands receive only raw pointers and the stride. The picture itself is only read, and it outlives the call, so its planes stay valid throughout.

Failure needs a small addition. At present libyuv rejects a null plane pointer and the function returns false. A later band would add its row offset to that pointer and libyuv could no longer recognise it as missing, so I check the three pointers before splitting. The results of the bands are combined in an atomic flag, and one failing band makes the whole conversion return false, as a failing call does now.

I leave pictures held as RGB images alone. Painting those is a plain copy of rows with no colour conversion, so the case for more threads is much weaker there. `toImage` goes through `paintPlanes` for a picture with planes, so it gains the same behaviour without any change of its own.

A test should paint a large picture with varied chroma in one call, paint it again in small pieces, and expect equal images. Heights such as 998, which force the rounding, and sources starting on odd rows and columns are the useful cases. A second test should occupy every thread of the global pool, paint a large picture, and check that the call returns with the correct pixels while those tasks are still blocked.

@@ -2,6 +2,12 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -11,6 +17,51 @@
     const QImage::Format format = image.format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A band with fewer pixels is not worth waking another thread for.
+constexpr qsizetype minBandPixels = 512 * 1024;
+constexpr int maxBands = 4;
+
+int bandCount(QSize part)
+{
+    const qsizetype pixels = qsizetype(part.width()) * part.height();
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, maxBands);
+    return int(std::clamp<qsizetype>(pixels / minBandPixels, 1, threads));
+}
+
+// Calls convert(top, rows) for bands that together cover the rows of `part`,
+// on this thread and on free threads of the global pool, and returns when all
+// of them are done: true if every call returned true. Each band starts an
+// even number of rows from the top, so that none splits a chroma row.
+template <typename Convert>
+bool convertInBands(QSize part, const Convert& convert)
+{
+    const int height = part.height();
+    const int bands = bandCount(part);
+    const int bandRows = ((height + bands - 1) / bands + 1) / 2 * 2;
+    std::atomic<bool> ok{true};
+    QSemaphore finished;
+    int started = 0;
+    const auto convertBand = [&](int top) {
+        if (!convert(top, std::min(bandRows, height - top)))
+            ok = false;
+    };
+    for (int top = bandRows; top < height; top += bandRows) {
+        // Never queued: the pool may be busy for long, or this thread may be
+        // one of its own.
+        const bool handedOver = QThreadPool::globalInstance()->tryStart([&convertBand, &finished, top] {
+            convertBand(top);
+            finished.release();
+        });
+        if (handedOver)
+            ++started;
+        else
+            convertBand(top);
+    }
+    convertBand(0);
+    finished.acquire(started);
+    return ok;
 }
 
 } // namespace
@@ -70,18 +121,27 @@
         return paintPlanes(target, at, QRect(source.x(), source.y(), 1, source.height())) &&
                paintPlanes(target, at + QPoint(1, 0), source.adjusted(1, 0, 0, 0));
     }
+    // From here on the first row and column are even, or the only ones.
     const qsizetype x = source.x();
     const qsizetype y = source.y();
     const std::uint8_t* luma = m_planes.data[0] + y * m_planes.stride[0] + x;
     const std::uint8_t* u = m_planes.data[1] + y / 2 * m_planes.stride[1] + x / 2;
     const std::uint8_t* v = m_planes.data[2] + y / 2 * m_planes.stride[2] + x / 2;
     // Not scanLine(): the caller checked that the target is not shared, so
-    // bits() writes in place.
+    // bits() writes in place. Called once, before other threads take part.
     std::uint8_t* out = target.bits() + qsizetype(at.y()) * target.bytesPerLine() + qsizetype(at.x()) * 4;
     // libyuv's ARGB is the byte order of QImage's RGB32 with opaque alpha.
     // Both matrices are BT.601, the one swscale applies by default; the
     // JPEG one reads full-range values.
     const auto toRgb = m_planes.fullRange ? &libyuv::J420ToARGB : &libyuv::I420ToARGB;
-    return toRgb(luma, m_planes.stride[0], u, m_planes.stride[1], v, m_planes.stride[2], out,
-                 int(target.bytesPerLine()), source.width(), source.height()) == 0;
+    // libyuv refuses a missing plane, but not once a band's offset is added.
+    if (luma == nullptr || u == nullptr || v == nullptr)
+        return false;
+    const int outStride = int(target.bytesPerLine());
+    return convertInBands(source.size(), [&](int top, int rows) {
+        const qsizetype row = top;
+        return toRgb(luma + row * m_planes.stride[0], m_planes.stride[0], u + row / 2 * m_planes.stride[1],
+                     m_planes.stride[1], v + row / 2 * m_planes.stride[2], m_planes.stride[2],
+                     out + row * outStride, outStride, source.width(), rows) == 0;
+    });
 }
